When a link in a lamp's chain of beam items is broken, the lamp's beams past the break stay in the room as light that no longer follows the lamp. Updating the lamp should bring those beams back under its control, so no stale light remains.

`updateLightBeams` collects the lamp's existing beams by following ids, starting at `firstBeam` and going on through each beam's `next`. If an id finds no item, finds something other than a proper light beam, or finds a beam already in `chain`, the loop breaks. That is right for safety, but `chain` then holds only the beams before the break. The later ones are still items in the room, and nothing reachable from the lamp names them any more. Later updates start from `firstBeam` too, so they miss these beams as well, even when the lamp is switched off.

Take a lamp whose chain is "lb", "lb1", "lb2", and suppose "lb1" is gone from the room. Today the walk pushes "lb", fails to find "lb1" and stops, so `chain` is just "lb" and "lb2" is stranded. With the change, the walk stops at the same place but remembers that it was broken. It then looks through `room.items` and appends "lb2", so `chain` is "lb", "lb2". If `firstBeam` itself names a missing beam, `chain` is empty today, whereas it will then hold all the beams that belong to this lamp.

I prefer putting the stray beams into `chain` to deleting them on the spot. The rest of the function already matches `chain` against `segments` by position, rewrites the links and removes the surplus, so strays need no second cleanup path. Scanning the room on each call would also work, but lamps are updated as part of the room's step, so I scan only after a broken link. The links should be whole again after that update, which makes the scan a one-off cost.

A stray must belong to this lamp, because another lamp's beams have to be left alone. The beam's `LightBeamConfig` records the lamp's id, so I compare it with a config built from the beam's own direction and `lamp.id`. The `std::find` check keeps beams collected before the break from entering twice, which matters when the links form a loop. A test should remove a middle beam, update the lamp, and check that the room holds exactly one beam per segment, all reachable from `firstBeam`. It should repeat this with the lamp off, expecting no beams, and with a second lamp whose beams stay untouched.

@@ -197,6 +197,14 @@
   }
 }
 
+// Whether the item is a beam cast by this lamp. The direction compared is the beam's own, so it is
+// the lamp's id that decides.
+bool isBeamOf(const Item& item, const Item& lamp) {
+  const auto* config = item.configIf<world::LightBeamConfig>();
+  return item.type == ItemType::lightBeam && config && item.stateIf<world::LightBeamState>() &&
+         *config == world::LightBeamConfig{config->direction, lamp.id};
+}
+
 // With "lb" and "lb1" taken the answer is "lb2". Gaps left by removed beams are filled again.
 std::string firstFreeBeamId(const Room& room) {
   std::string id = "lb";
@@ -236,16 +244,27 @@
   traceLampBeams(room, lamp, segments);
 
   chain.clear();
+  bool broken = false;
   for (const std::optional<std::string>* link = &lampState->firstBeam; *link;) {
     Item* beam = room.items.find(**link);
-    // A broken link ends the chain early. The search for a repeat stops a loop of links from
+    // A broken link ends the walk early. The search for a repeat stops a loop of links from
     // running for ever and keeps one item from serving two segments.
     if (!beam || beam->type != ItemType::lightBeam || !beam->stateIf<world::LightBeamState>() ||
         std::find(chain.begin(), chain.end(), beam) != chain.end()) {
+      broken = true;
       break;
     }
     chain.push_back(beam);
     link = &beam->stateAs<world::LightBeamState>().next;
+  }
+  if (broken) {
+    // The lamp's beams past the break are still in the room. Once back in the chain they are
+    // reused or removed like the others.
+    for (Item& item : room.items) {
+      if (isBeamOf(item, lamp) && std::find(chain.begin(), chain.end(), &item) == chain.end()) {
+        chain.push_back(&item);
+      }
+    }
   }
 
   kept.clear();
